RifleFigures::Read does not reliably keep its promise for a bad prefab. A fractional ClipSize such as 5.5 is accepted and cut down to 5, and one too large for an int is converted anyway. A component whose "type" is not a string makes Read throw. A refused prefab still leaves some of its figures in the caller's RifleTuning, and a successful read can keep figures from an earlier rifle. Read should refuse such clip sizes, pass over such components, leave the caller's tuning untouched on failure and otherwise report that prefab's figures alone, so the shop shows no wrong figures.

Read is declared to return false, with one log line, when the prefab has no Gun or when a figure is not a number of its kind. The present lines fall short of that in four ways, and all four concern the same question: what a caller may believe after Read comes back. I treat them as one fix, because correcting only one of them would still leave the result untrustworthy.

The first is the clip size. Read declares a local float called magazine, fills it through Number, and then assigns static_cast<int>(magazine) to out.magazine. Number checks only is_number, so any JSON number passes. With "ClipSize": 5.5 the float is 5.5, the cast gives 5, and ok stays true, so the shop is told that the rifle has a magazine of 5. RifleTuning declares magazine as an int, so 5.5 is exactly the "not a number of its kind" case. With "ClipSize": 1e10 it is worse, because converting a float outside the range of int is undefined behaviour in C++.

The second is the search for the Gun. The condition c.is_object() && c.value("type", "") == "Gun" handles a missing "type", since value then returns the empty default. It does not handle a "type" of another kind: for {"type": 7}, nlohmann's value finds the key, tries to convert 7 to a string and throws a type_error. Nothing around that loop catches it, so the exception leaves Read instead of becoming a false result. One odd component next to a perfectly good Gun is enough to trigger this.

The third is the state of out after a failure. The figures are written straight into out while they are being checked, and the existing comment admits that out may be half filled. Take FireRate 1.5 and KickPower "high". Number stores 1.5 in out.fireRate, the second call fails, the chain stops, and out.magazine is then set to 0 because the local float was never filled. The caller gets false together with a mixture of new, old and zeroed figures.

The fourth is the mirror image on success. A key that the Gun leaves out does not touch its member of out, except for magazine, which is always overwritten. If a caller reuses one RifleTuning, first for a rifle with "SemiAuto": true and then for one without that key, semiAuto stays true and the second rifle is described as semi-automatic. The zoom members have the same problem when ZoomFOVLists is absent, and fireRate and kick have it too.

The last two share one cause, so they get one remedy. Read collects everything in a local RifleTuning called tuning, which starts from the struct's own defaults, and assigns it to out only once ok is known to be true. On failure it logs the same warning as today and returns false before out is touched. I considered resetting out at the top of Read instead. That would cure the stale figures, but it would still wipe a caller's good values when the new prefab is bad. Starting the local from a copy of out would have the opposite fault, because it would carry the old figures along.

For the clip size I add a small WholeNumber helper next to Number, with the same treatment of an absent key. I do not want to test is_number_integer alone, because that would refuse 5.0, which is a whole number and is accepted today. WholeNumber therefore reads the value as a double, which represents every int exactly, refuses it if it differs from its std::trunc, refuses it if it lies outside numeric_limits<int>, and only then casts. With it, 5 and 5.0 both give 5, while 5.5 and 1e10 both make Read return false with the existing warning about a figure of the wrong kind. A negative whole number is still an int and passes as before, since I am checking the kind of the number and not whether the tuning is sensible. The range check needs the <limits> header.

For the search I add IsGun, which asks whether the component is an object, whether it has a "type", and whether that value is a string before comparing it with "Gun". A component that fails this is skipped, just as non-object entries are skipped now. I prefer that to refusing the whole prefab, because the defect is in some other component and Read is responsible only for the Gun's figures. If no Gun remains, the existing "has no Gun" warning applies. Wrapping the loop in a try block would be the wrong tool here, because it would give up on a prefab whose Gun is fine. The pointer still refers into prefabJson, and the rule that the last Gun wins is unchanged.

The zoom loop keeps its logic and only changes its target from out to tuning. A list of 30, 20, 10 still gives widestFov 30, narrowestFov 10 and 3 steps. A list such as 30, "x" still fails at the second entry, but the 30 now ends up in the discarded local instead of in the caller's struct.

Callers see a difference in just these situations. The signature of Read is the same, and a fresh RifleTuning read from a well-formed prefab gets the same values as before. The tests I know of in ShopTest exercise Magnification, which I do not touch. Any other caller that fills a RifleTuning with its own defaults before calling Read would now get the struct's defaults for absent keys, so that is probably worth a quick search, although magazine already behaves that way.

The opening comment has to state the new guarantee, and the remark about a half-filled out has to go. Tests should pin down that ClipSize 5.5 and 1e10 are refused while 5.0 gives 5, and that a prefab holding a component with "type": 7 beside a valid Gun reads normally. They should also fill a RifleTuning with distinctive values and confirm that a failed Read leaves them all alone, then read a Gun without SemiAuto into a tuning whose semiAuto is true and expect false.

@@ -1,14 +1,16 @@
 /*
  * Turns a rifle prefab's JSON into the shop's text. Awake asks Read for the numbers, and Read
- * finds the Gun component and checks the kind of each figure it takes. The texts are written only
- * if all pass, so a bad prefab leaves the panel as the scene made it. Magnification turns the
- * fields of view into zoom factors.
+ * finds the Gun component and checks the kind of each figure it takes. Read hands the figures
+ * over as one set, and only if all pass, so a bad prefab changes neither the caller's RifleTuning
+ * nor the panel, which stays as the scene made it. Magnification turns the fields of view into
+ * zoom factors.
  */
 #include "menus/RifleFigures.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Content.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +28,27 @@
     if (!gun[key].is_number()) return false;
     out = gun[key].get<float>();
     return true;
+}
+
+// For figures that are counted: 5 and 5.0 pass, 5.5 does not, nor does a number beyond an int.
+bool WholeNumber(const nlohmann::json& gun, const char* key, int& out) {
+    if (!gun.contains(key)) return true;  // as in Number
+    if (!gun[key].is_number()) return false;
+    // A double holds every int exactly, so the checks can be made before the cast.
+    const double value = gun[key].get<double>();
+    if (value != std::trunc(value)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A component whose "type" is missing or not a string is no Gun; json::value would throw on the
+// latter.
+bool IsGun(const nlohmann::json& component) {
+    if (!component.is_object()) return false;
+    const auto type = component.find("type");
+    return type != component.end() && type->is_string() && type->get<std::string>() == "Gun";
 }
 }  // namespace
 
@@ -60,20 +83,21 @@
     const nlohmann::json* gun = nullptr;
     if (prefabJson.contains("components") && prefabJson["components"].is_array())
         for (const auto& c : prefabJson["components"])
-            if (c.is_object() && c.value("type", "") == "Gun") gun = &c;
+            if (IsGun(c)) gun = &c;
     if (!gun) {
         engine::LogWarning("RifleFigures: prefab {} has no Gun", prefab);
         return false;
     }
-    float magazine = 0.f;
-    // The first figure of the wrong kind ends the chain, so out may be half filled when Read
-    // returns false.
-    bool ok = Number(*gun, "FireRate", out.fireRate) && Number(*gun, "KickPower", out.kick) &&
-              Number(*gun, "ClipSize", magazine);
-    out.magazine = static_cast<int>(magazine);
+    // The first figure of the wrong kind ends the chain, so the figures are gathered here and not
+    // in out. Starting from the defaults also keeps an earlier rifle's figures in out from
+    // standing in for those this Gun leaves out.
+    RifleTuning tuning;
+    bool ok = Number(*gun, "FireRate", tuning.fireRate) &&
+              Number(*gun, "KickPower", tuning.kick) &&
+              WholeNumber(*gun, "ClipSize", tuning.magazine);
     if (gun->contains("SemiAuto")) {
         ok = ok && (*gun)["SemiAuto"].is_boolean();
-        if (ok) out.semiAuto = (*gun)["SemiAuto"].get<bool>();
+        if (ok) tuning.semiAuto = (*gun)["SemiAuto"].get<bool>();
     }
     if (gun->contains("ZoomFOVLists")) {
         const auto& list = (*gun)["ZoomFOVLists"];
@@ -84,14 +108,17 @@
             const float fov = list[i].get<float>();
             // The list is not sorted or compared: the first entry counts as widest and the last as
             // narrowest, so 30, 20, 10 gives 30 and 10 in 3 steps.
-            if (i == 0) out.widestFov = fov;
-            out.narrowestFov = fov;
+            if (i == 0) tuning.widestFov = fov;
+            tuning.narrowestFov = fov;
         }
-        if (ok) out.zoomSteps = static_cast<int>(list.size());
+        if (ok) tuning.zoomSteps = static_cast<int>(list.size());
     }
-    if (!ok)
+    if (!ok) {
         engine::LogWarning("RifleFigures: prefab {} has a Gun figure of the wrong kind", prefab);
-    return ok;
+        return false;
+    }
+    out = tuning;
+    return true;
 }
 
 void RifleFigures::Awake() {
